The tests of the dispatch window repeat the same three statements wherever a button asks a question first: queue the answer, click the button, compare the question shown. This sequence is written out ten times, for removing an item, deleting a job and cancelling. The answer, the button and the expected question sit on separate lines, so it is hard to see what each step tests, and a new step can easily leave one out. Each of these button steps should read as one statement giving all three. The checks must stay as strict as now, and a failure must still point at the step that failed.

Several tests here drive a button that asks for confirmation before it acts. Each time the test does three things: it calls `answerYes()` or `answerNo()` on `fx.msg`, clicks the button by its path, and compares `takeConfirm()` with `removeQuestion` or `removeJobQuestion`. These three statements always belong together, because the fake message service answers from a queue. The answer has to be queued before the click, and the question box has to be taken afterwards or it counts as unchecked.

Written out, the sequence takes thirty lines for ten steps. The interesting parts are which button is pressed, which answer is given and what question is expected, and they are spread over three lines that look almost the same everywhere. In the removal test, a refused click and an accepted click on `add_rep_frm/del_btn` differ only in the `answerNo()` or `answerYes()` line. The check that tells the two outcomes apart, the count of three staged jobs after the refusal, is easily lost between them.

I want one helper per answer, `clickWithYes` and `clickWithNo`. Each queues its answer, clicks the given button and returns the question taken from the fake. The test then compares that result with the question it expects, so a step becomes `QCOMPARE(clickWithNo(fx, "add_rep_frm/del_btn"), removeQuestion)`. The button, the answer and the expected text stand in one statement, and none of the three parts can be forgotten.

The obvious alternative is a helper that also takes the expected question and does the `QCOMPARE` itself. I decide against it because of how QtTest reports failures. A failing `QCOMPARE` records the file and line where the macro stands and returns from the enclosing function. Inside a shared helper, every failure would name the same line, and the test would carry on after a wrong question. Returning the text keeps the comparison in the test, so a failure names the step and ends that test at once, as it does now.

A single helper with a `bool` for the answer would save a few lines. A call ending in `true` or `false` says little to the reader, though, and the answer is the main difference between two neighbouring steps. `FakeMessages` already separates `answerYes()` from `answerNo()`, so two small functions follow the same vocabulary. They belong with the other local helpers, after `addJob`, which ends in a click of its own.

Take the refused removal as an example. Under the present lines, a no is queued, `add_rep_frm/del_btn` is clicked, `takeConfirm()` gives the text in `removeQuestion`, and the count of `tmp` rows in `durablerepair3` is still 3. Under the new lines, `clickWithNo` makes the same three calls in the same order and returns the same text, and the count that follows is still 3. If the button asked a different question, both forms would fail on the comparison in the test and show the text that was found.

The other case is a button that stops asking at all. `takeConfirm()` then returns a description of what stood there instead of a question, so the comparison fails with that text. The helper passes this string on unchanged, so the test still shows what was wrong. `QCOMPARE` evaluates its first argument once, and the present lines already rely on this by calling `takeConfirm()` there, so putting the click in that argument does not press the button twice.

The test of failing statements needs some care. It chooses between the delete and the cancel button with a conditional expression, and after the question it expects an error box containing "refused". The conditional works just as well as the helper's argument. The helper takes only the confirmation box, so the error box stays in the fake for the `takeError()` that follows. The test with two officers passes `clerk` where the others pass `fx`, which is why the helpers take the fixture as a parameter.

One similar step stays as it is. In the cancel test the window is also closed with `w->close()` after a queued no, and that is not a button click by path. Covering it would mean passing a callable to the helper, which makes every other call heavier for the sake of one. It also stands directly before the refused cancel button, where writing it out shows that the close box is a different way to leave the window.

The change needs no new test, because the existing ones exercise both helpers. What has to hold is that every button, answer and expected question is carried over exactly, and that the row counts and visibility checks between the steps keep their places. Nothing outside these tests is affected, since both helpers are local to this source file and call only what the fixture and its fake message service already offer.

@@ -85,6 +85,22 @@
 {
     describe(fx, text);
     fx.click("add_rep_frm/add_des");
+}
+
+// Clicks a button that asks first, its question answered Yes or No; gives the question
+// asked, for the test to compare.
+QString clickWithYes(Fixture& fx, const QString& button)
+{
+    fx.msg.answerYes();
+    fx.click(button);
+    return fx.msg.takeConfirm();
+}
+
+QString clickWithNo(Fixture& fx, const QString& button)
+{
+    fx.msg.answerNo();
+    fx.click(button);
+    return fx.msg.takeConfirm();
 }
 
 void fillHeader(Fixture& fx, const QString& id, const QString& dept = "0001",
@@ -285,14 +301,10 @@
     stage(fx, "NB1-C");
 
     QVERIFY(fx.choose(items, itemColumn, "NB1-B"));
-    fx.msg.answerNo();
-    fx.click("add_rep_frm/del_btn");
-    QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithNo(fx, "add_rep_frm/del_btn"), removeQuestion);
     QCOMPARE(fx.count("durablerepair3", "durrepairid = 'tmp'"), 3);
 
-    fx.msg.answerYes();
-    fx.click("add_rep_frm/del_btn");
-    QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithYes(fx, "add_rep_frm/del_btn"), removeQuestion);
     QCOMPARE(sorted(fx.column(items, itemColumn)), (QStringList{"NB1-A", "NB1-C"}));
     QCOMPARE(status(fx, "NB1-B"), 3);
     QCOMPARE(fx.count("durablerepair3", "durid = 'NB1-B'"), 0);
@@ -302,9 +314,7 @@
     // NB1-C is saved under another dispatch while the window still lists it
     QVERIFY(fx.choose(items, itemColumn, "NB1-C"));
     fx.exec("update durablerepair2 set durrepairid = 'D9' where durid = 'NB1-C'");
-    fx.msg.answerYes();
-    fx.click("add_rep_frm/del_btn");
-    QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithYes(fx, "add_rep_frm/del_btn"), removeQuestion);
     QCOMPARE(fx.count("durablerepair2", "durrepairid = 'D9' and durid = 'NB1-C'"), 1);
     QCOMPARE(status(fx, "NB1-C"), 4);
     QCOMPARE(fx.column(items, itemColumn), QStringList{"NB1-A"});
@@ -325,14 +335,10 @@
     addJob(fx, "งาน B1");
     addJob(fx, "งาน B2");
     QVERIFY(fx.choose(jobs, jobColumn, "งาน B2"));
-    fx.msg.answerNo();
-    fx.click("add_rep_frm/del_des");
-    QCOMPARE(fx.msg.takeConfirm(), removeJobQuestion);
+    QCOMPARE(clickWithNo(fx, "add_rep_frm/del_des"), removeJobQuestion);
     QCOMPARE(fx.count("durablerepair3", "durrepairid = 'tmp'"), 2);
 
-    fx.msg.answerYes();
-    fx.click("add_rep_frm/del_des");
-    QCOMPARE(fx.msg.takeConfirm(), removeJobQuestion);
+    QCOMPARE(clickWithYes(fx, "add_rep_frm/del_des"), removeJobQuestion);
     QCOMPARE(fx.count("durablerepair3", "durrepairid = 'tmp'"), 1);
     QCOMPARE(fx.count("durablerepair3", "repairdescription = 'งาน B2'"), 0);
     QCOMPARE(fx.current(items, itemColumn), QString("NB1-A"));
@@ -341,9 +347,7 @@
     QVERIFY(fx.choose(items, itemColumn, "NB1-B"));
     QCOMPARE(fx.column(jobs, jobColumn), QStringList{"งาน B1"});
     fx.exec("update durablerepair3 set durrepairid = 'D9' where repairdescription = 'งาน B1'");
-    fx.msg.answerYes();
-    fx.click("add_rep_frm/del_des");
-    QCOMPARE(fx.msg.takeConfirm(), removeJobQuestion);
+    QCOMPARE(clickWithYes(fx, "add_rep_frm/del_des"), removeJobQuestion);
     QCOMPARE(fx.count("durablerepair3", "durrepairid = 'D9' and repairdescription = 'งาน B1'"), 1);
     TAVU_CHECK_BOXES(fx);
 }
@@ -373,15 +377,11 @@
     w->close();
     QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
     QVERIFY(w->isVisible());
-    fx.msg.answerNo();
-    fx.click("add_rep_frm/can_btn");
-    QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithNo(fx, "add_rep_frm/can_btn"), removeQuestion);
     QVERIFY(w->isVisible());
     QCOMPARE(fx.count("durablerepair2", "durrepairid = 'tmp'"), 3);
 
-    fx.msg.answerYes();
-    fx.click("add_rep_frm/can_btn");
-    QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithYes(fx, "add_rep_frm/can_btn"), removeQuestion);
     QVERIFY(!w->isVisible());
     QCOMPARE(fx.count("durablerepair2", "durrepairid = 'tmp'"), 0);
     QCOMPARE(fx.count("durablerepair3", "durrepairid = 'tmp'"), 0);
@@ -547,9 +547,8 @@
     if (step == "stage") {
         stage(fx, "NB1-C");
     } else if (step == "remove" || step == "cancel") {
-        fx.msg.answerYes();
-        fx.click(step == "remove" ? "add_rep_frm/del_btn" : "add_rep_frm/can_btn");
-        QCOMPARE(fx.msg.takeConfirm(), removeQuestion);
+        QCOMPARE(clickWithYes(fx, step == "remove" ? "add_rep_frm/del_btn" : "add_rep_frm/can_btn"),
+                 removeQuestion);
     } else {
         fx.click("add_rep_frm/sav_btn");
     }
@@ -762,9 +761,7 @@
     QCOMPARE(clerk.column(items, itemColumn), QStringList{"NB1-B"});
     QCOMPARE(clerk.column(jobs, jobColumn), QStringList{"งาน B"});
 
-    clerk.msg.answerYes();
-    clerk.click("add_rep_frm/can_btn");
-    QCOMPARE(clerk.msg.takeConfirm(), removeQuestion);
+    QCOMPARE(clickWithYes(clerk, "add_rep_frm/can_btn"), removeQuestion);
     QCOMPARE(status(admin, "NB1-B"), 3);
     QCOMPARE(itemsOf(admin, "tmp"), QString("NB1-A"));
     QCOMPARE(jobsOf(admin, "tmp"), QString("งาน A"));
